The windowed frame benchmarks repeat themselves. The steps that show one frame are spelled out separately for the launch run, the mission run and the scene runs, and the settings of the benchmark window are written twice. The median is also worked out in two ways. If one copy changes and another does not, the figures stop being comparable without anyone noticing. Please have each of these described once, and shorten the bookkeeping around the per-part timings. All counters must keep their names and meanings, and the frames must do the same work in the same order.

These benchmarks are only useful if their numbers can be set side by side, so each one has to mean the same thing by a frame. At present that meaning is written three times. The `show` lambda in `launch_to_main_menu`, the loop in `windowed_mission_frame` and the lambda that `show_scene` passes to `report_frames` each call `pump`, a game frame of `1.0 / 60`, `paint` and `present`. The three agree today, but only because they were typed alike.

The `show_scene` copy is the hardest to read. It threads a reused `start` variable through the calls and pushes into four parallel vectors. The order of the frame is buried under the timing, and a misplaced `start = Clock::now()` would charge one part's cost to another without any visible failure.

There are smaller repeats of the same sort. The window's options, with the title, 1280 by 720 and `false` for vsync, appear both in `shared_window` and in `launch_to_main_menu`. `report_frames` sorts its times and picks the middle element by hand, while `median_of` does exactly that a little further down. Taking a start time, doing the work and subtracting is also written out around the whole frame, around each part and around leaving the mission.

I start with the smallest piece, `milliseconds_taken`, which runs a callable between two clock readings and returns the difference through the existing `milliseconds_since`. It takes the callable as a template parameter rather than as a `std::function`, so a lambda handed to it can be inlined and no type erasure is added around the measured call. `report_frames` already holds its `show` as a `const std::function<void()>&`, and that can be passed straight in.

On top of it comes `show_frame`, which runs one frame and returns a `FrameParts` with `game_ms`, `draw_ms`, `ui_ms` and `present_ms`. The alternative is an untimed helper for the launch and mission runs, with the timed version left in `show_scene`. That would still leave two descriptions of a frame, and the more intricate one would be the one left on its own. Returning the parts lets callers that have no use for them ignore the result.

The cost of that choice is that the launch and mission loops now read the clock six times per frame and copy one renderer figure. That is probably well under a microsecond, against frames that are reported in milliseconds, so I accept it. For `show_scene` the number of clock readings does not change, because it already takes a start and an end around each of the three timed parts, and `report_frames` still adds its own pair around the whole frame.

The place where `draw_ms` is read matters. Today it is taken from `window.renderer()->stats().draw_seconds` straight after the game's frame and before `paint`. I keep it there inside `show_frame`, so I do not have to argue about whether painting or swapping could touch the renderer's figures. `pump` stays outside the timed parts as well, so it still counts towards the whole frame's time and towards none of the four part figures.

Reading the renderer inside `show_frame` adds a precondition, since `GameWindow::renderer()` is null when nothing is attached. All three callers attach the game before their first frame: the launch run calls `window.attach(rt, false)` before it defines `show`, and the other two attach just before their loops. I state the precondition in the function's comment rather than add a branch to a measured path.

With whole frames returned, `show_scene` can keep one vector of `FrameParts` in place of four vectors of `double`. A small local lambda, `median_part`, takes a pointer to a member, copies that field out of every frame and hands the copy to `median_of`. The copying happens after `report_frames` has returned, so it falls outside the measured frames. The memory held while frames run is about the same, since four doubles per frame are stored either way.

As an example, suppose one frame spends 5 ms in the game, of which 2 ms go to drawing, then 1 ms in the UI and 3 ms in the swap. The present lambda pushes 5, 2, 1 and 3 into `game_ms`, `draw_ms`, `ui_ms` and `present_ms`. The new code stores one `FrameParts` holding 5, 2, 1 and 3, and `median_part(&FrameParts::ui_ms)` picks out the 1. If that were the only frame, all four counters would come out the same as before, apart from the jitter that any timing has.

`median_of` has to move up, because `report_frames` is defined before the place where it stands now. In `report_frames` it replaces both the explicit sort and the `times[times.size() / 2]` lookup. The 99th percentile on the next line relies on `times` being sorted, and it still is, because `median_of` takes the vector by reference and sorts it in place. That dependency is easy to miss once the sort is no longer on its own line, so I note it in a comment there.

Take four times of 3, 1, 2 and 10 ms. The present code sorts them to 1, 2, 3, 10 and reads index 2, which gives a median of 3. The percentile index is the smaller of 3 and 4 * 99 / 100, which is also 3, so it gives 10. Through `median_of` the sort and the index are the same, so the results are again 3 and 10. For the 600 frames of a scene the indices are 300 and 594 in both versions.

For the window I add a function that returns the options rather than one that returns an open window. `shared_window` needs a static object, while the launch run needs a fresh one built after its clock has started, and both keep constructing their own `GameWindow`. Filling the small struct still happens inside the launch timing, as it does today. I leave the launch figures on plain `milliseconds_since`, because `first_frame_ms` and `main_menu_ms` count from one shared start and are not separate intervals. Leaving the mission is a single interval, so `leave_ms` fits `milliseconds_taken`.

I see no unit test worth adding, since the file consists of benchmarks and timings cannot be pinned to values. What should be checked is that it compiles, and that a run under Xvfb still reports every counter it reported before: `median_ms`, `p99_ms` and the four part medians for a scene, `leave_ms` for the mission and the launch figures. A useful sanity check on any scene is that `draw_ms` stays at or below `game_ms`, since drawing happens within the game's frame.

@@ -40,6 +40,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long `work` takes, in milliseconds.
+template <class Work>
+double milliseconds_taken(const Work& work) {
+  auto start = Clock::now();
+  work();
+  return milliseconds_since(start);
+}
+
+// The median of `times`, which it sorts.
+double median_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// What the parts of one frame cost, in milliseconds.
+struct FrameParts {
+  double game_ms = 0;     // the game's frame, its drawing included
+  double draw_ms = 0;     // of which sending the scene to the GL
+  double ui_ms = 0;       // painting the UI
+  double present_ms = 0;  // the swap
+};
+
+// Shows one whole frame of 1/60 s of `rt`, which must be attached to `window`.
+FrameParts show_frame(GameWindow& window, Runtime& rt) {
+  FrameParts parts;
+  window.pump();
+  parts.game_ms = milliseconds_taken([&] { rt.frame(1.0 / 60); });
+  parts.draw_ms = window.renderer()->stats().draw_seconds * 1000;
+  parts.ui_ms = milliseconds_taken([&] { window.paint(); });
+  parts.present_ms = milliseconds_taken([&] { window.present(); });
+  return parts;
+}
+
 // Where the tractor stands at `frame` when it drives the field row by row, 0.1 m a frame, as a
 // player working it over and over does.
 glm::vec3 row_point(const Bounds& field, int frame) {
@@ -84,22 +117,25 @@
   const double main_before = process_cpu_ms(RUSAGE_THREAD);
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) {
-      auto start = Clock::now();
-      show();
-      times.push_back(milliseconds_since(start));
+      times.push_back(milliseconds_taken(show));
     }
   }
   state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(times.size());
   state.counters["main_cpu_ms"] =
       (process_cpu_ms(RUSAGE_THREAD) - main_before) / static_cast<double>(times.size());
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  // Leaves `times` sorted, as the percentile needs them.
+  state.counters["median_ms"] = median_of(times);
   state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   state.counters["peak_mb"] = bench::peak_memory_mb();
 }
 
+// The window the benchmarks measure in: 1280 × 720, not held back by vsync.
+Window::Options window_options() {
+  return {"Furrow", {1280, 720}, false};
+}
+
 GameWindow& shared_window() {
-  static GameWindow window(Window::Options{"Furrow", {1280, 720}, false}, FURROW_ASSET_DIR);
+  static GameWindow window(window_options(), FURROW_ASSET_DIR);
   return window;
 }
 
@@ -110,17 +146,12 @@
 void launch_to_main_menu(benchmark::State& state) {
   for (auto _ : state) {
     auto start = Clock::now();
-    GameWindow window(Window::Options{"Furrow", {1280, 720}, false}, FURROW_ASSET_DIR);
+    GameWindow window(window_options(), FURROW_ASSET_DIR);
     game::register_game_types(registry());
     Runtime rt(make_memory_store(), FURROW_ASSET_DIR, install_engine);
     window.attach(rt, false);
     rt.start();
-    auto show = [&] {
-      window.pump();
-      rt.frame(1.0 / 60);
-      window.paint();
-      window.present();
-    };
+    auto show = [&] { show_frame(window, rt); };
     show();
     state.counters["first_frame_ms"] = milliseconds_since(start);
     int frames = 1;
@@ -151,19 +182,14 @@
   lay(mission, static_cast<int>(state.range(0)), state.range(1) != 0);
   window.attach(mission.rt, false);
   for (auto _ : state) {
-    window.pump();
-    mission.rt.frame(1.0 / 60);
-    window.paint();
-    window.present();
+    show_frame(window, mission.rt);
   }
   state.counters["pieces"] = mission.trail->c;
   state.counters["batches"] = static_cast<double>(window.renderer()->stats().batches);
   state.counters["renderers"] = static_cast<double>(window.renderer()->stats().renderers);
   state.counters["drawn"] = static_cast<double>(window.renderer()->stats().pieces_drawn);
   // Leaving the mission for the menu unloads every piece.
-  auto leave = Clock::now();
-  mission.load("MainMenu");
-  state.counters["leave_ms"] = milliseconds_since(leave);
+  state.counters["leave_ms"] = milliseconds_taken([&] { mission.load("MainMenu"); });
   window.detach();
 }
 BENCHMARK(windowed_mission_frame)
@@ -176,39 +202,23 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// The median of `times`, which it sorts.
-double median_of(std::vector<double>& times) {
-  std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
-}
-
 // One scene of the game shown in the shared window, frame after frame, with the median of each
 // part of the frame: the game's frame (`game_ms`, of which `draw_ms` sends the scene to the GL),
 // the UI (`ui_ms`) and the swap (`present_ms`, where the GL finishes drawing the picture).
 void show_scene(benchmark::State& state, bench::GameplayMission& game) {
   GameWindow& window = shared_window();
   window.attach(game.rt, false);
-  std::vector<double> game_ms, draw_ms, ui_ms, present_ms;
-  report_frames(
-      state,
-      [&] {
-        window.pump();
-        auto start = Clock::now();
-        game.rt.frame(1.0 / 60);
-        game_ms.push_back(milliseconds_since(start));
-        draw_ms.push_back(window.renderer()->stats().draw_seconds * 1000);
-        start = Clock::now();
-        window.paint();
-        ui_ms.push_back(milliseconds_since(start));
-        start = Clock::now();
-        window.present();
-        present_ms.push_back(milliseconds_since(start));
-      },
-      600);
-  state.counters["game_ms"] = median_of(game_ms);
-  state.counters["draw_ms"] = median_of(draw_ms);
-  state.counters["ui_ms"] = median_of(ui_ms);
-  state.counters["present_ms"] = median_of(present_ms);
+  std::vector<FrameParts> shown;
+  report_frames(state, [&] { shown.push_back(show_frame(window, game.rt)); }, 600);
+  auto median_part = [&](double FrameParts::*part) {
+    std::vector<double> times;
+    for (const FrameParts& parts : shown) times.push_back(parts.*part);
+    return median_of(times);
+  };
+  state.counters["game_ms"] = median_part(&FrameParts::game_ms);
+  state.counters["draw_ms"] = median_part(&FrameParts::draw_ms);
+  state.counters["ui_ms"] = median_part(&FrameParts::ui_ms);
+  state.counters["present_ms"] = median_part(&FrameParts::present_ms);
   state.counters["draw_calls"] = static_cast<double>(window.renderer()->stats().draw_calls);
   state.counters["triangles"] = static_cast<double>(window.renderer()->stats().triangles);
   window.detach();
